A tutorial step can shift its captions with xOffsetText and yOffsetText, but the vertical shift is wrong in most layouts. Unless the captions sit beside a lower-half box with an additional text, their vertical place follows xOffsetText and yOffsetText is ignored. Nudging a caption sideways therefore also moves it up or down, and asking for a vertical nudge does nothing. In every caption layout, xOffsetText should move the captions only horizontally and yOffsetText only vertically. Steps with a nonzero offset may look different afterwards; steps without offsets must stay where they are.

showCaptions reads both offsets into dx and dy at the top, and the horizontal part is right everywhere: x always ends in dx. The vertical part is not. Of the layouts it handles, only the one with an empty position, a lower-half box and an additional text adds dy to py. The other branches compute the vertical coordinate from py plus or minus 50 and then add dx, which is the horizontal offset.

The consequence is twofold. A step that sets only xOffsetText gets a diagonal shift, because the same number goes into x and into y. A step that sets only yOffsetText gets no shift at all in those branches. The comment above the first branch explains the gap, the side and the centring, but nothing in it suggests that a horizontal offset is meant to move text vertically. The branch that uses dy also shows the intended reading of the field.

Take an upper-half box with the pointer at x 200 and y 120, captions on the left, no position, xOffsetText 20 and yOffsetText 0. The present lines put the main caption's right edge at 200 - 50 + 20 = 170, which is correct, and its top at 120 + 50 + 20 = 190. With the new lines the right edge is still 170 and the top is 120 + 50 + 0 = 170. The sideways nudge no longer pushes the text down by 20.

Now take the same step with xOffsetText 0 and yOffsetText -30. At present the top stays at 170, so the person who writes the step sees no effect from the field. The new lines give 120 + 50 - 30 = 140, which is the 30 units upwards that were asked for. When an additional text follows, it starts at 140 plus the main caption's height, so the pair moves as one block.

The smallest fix is to replace dx with dy in each wrong expression. I decide against it because of how the mistake arises. The offset is repeated in every place call, in two nearly identical trees of branches, and each repetition is a chance to type the wrong letter. After a letter-by-letter repair the function would still have the same shape, and the next layout someone writes could go wrong in the same way.

Instead I split the work into two questions. The first is where the caption block starts, and the answer depends only on the item and the pointer's position. The second is how two texts stack from that start, and the answer depends on their measured heights. captionPlacement answers the first and adds xOffsetText to x and yOffsetText to y exactly once, on two neighbouring lines at its end, after the branches. No layout can then skip an offset or swap the two.

CaptionPlacement carries the point, the horizontal anchor, the alignment and a flag named upwards. The flag says whether y is the bottom edge of the lowest caption or the top edge of the highest one. That replaces the separate anchor arguments in the place calls. Its defaults, anchorX 0.5 and align "center", are the values that the present lines use when position is set, so that branch only has to choose the side and the vertical distance.

The base distances have to survive unchanged, including the one that looks irregular. With an empty position and a lower-half box, a lone caption ends at py + 50, while a pair ends at py + 100. I keep that difference explicit in the condition on upwards and textAdditional. With position set, a lower-half box gives py - 50 and an upper-half one py + 50, whether or not there is an additional text. With both offsets at zero, the new calculation therefore gives the same coordinates as the present one in each of these cases.

The stacking step becomes short once the start is known. Both texts are created at the starting point. If there is no additional text, nothing remains to be done. Otherwise, when the block grows upwards, the main caption is lifted by the additional caption's height, and when it grows downwards, the additional caption is lowered by the main caption's height. These are the same two height corrections that the present branches make, and they still happen after both texts exist and have their alignment.

The lower-half case with a pair is the one to watch, because it is already right. With the pointer at y 300, xOffsetText 20, yOffsetText -10 and an additional text 20 high, the present lines put the bottom edges at 390 for the additional text and 370 for the main one. The new lines compute 300 + 100 - 10 = 390 and then 390 - 20 = 370. Without the additional text, the same step ends at 300 + 50 + 20 = 370 today and at 340 afterwards.

The test for captions standing on the left moves into captionsOnLeft. It is written out twice today, once in pointerPlacement for the sign s and once in showCaptions for the alignment and the anchor. Since captionPlacement needs it, I would otherwise be carrying the second copy to a new place. The condition itself is unchanged: textPosition is "left", or it is empty and the box is in the right half. The sign s therefore keeps its value for every item, and so does what the existing test of pointerPlacement sees.

The captions in tours that already set a nonzero offset can move, and that is the point of the change. Some of those numbers have probably been chosen by eye against the present behaviour, for example a horizontal offset that was picked partly for the drop it causes. The tour definitions still have to be checked for such steps after the change. I prefer correcting individual numbers there to keeping a field that acts on the wrong axis.

A test can go through selectItem, which TutorialManager already calls for its steps, and then read the positions of caption and captionAdditional relative to the pointer. It should cover upper and lower boxes, with and without position, and with and without an additional text. For each layout it should compare a step without offsets to one with xOffsetText 20 and yOffsetText -10. The captions' x must differ by 20 and their y by -10.

The two offsets in such a test must differ from each other. With equal values the present lines pass as well, because dx and dy are then interchangeable, and with zeros they pass trivially. The test should also state the absolute positions for the steps without offsets, so that the distances of 50 and 100 are pinned along with the offsets. Finally, I state the rule about the axes in the opening comment, because that is where a reader learns how captions relate to the pointer.

@@ -3,7 +3,8 @@
  * touches, a black masked one and the pointer in a single group. Selecting a step moves the mask,
  * drops the old captions and sends the pointer to its computed place, at once for the first step
  * and gliding for later ones. The captions are laid out from the pointer's own position, so they
- * are made only after it has arrived.
+ * are made only after it has arrived. A step's xOffsetText shifts them sideways and its yOffsetText
+ * up or down, in every layout.
  */
 #include "View/Tutorial/Views/Selector.h"
 
@@ -25,6 +26,42 @@
 struct Live {
     std::set<std::shared_ptr<Selector>> selectors;
 };
+
+// Where a step's block of captions starts. The item's offsets are already in x and y.
+struct CaptionPlacement {
+    double x = 0, y = 0, anchorX = 0.5;
+    // True when y is the bottom edge of the lowest caption and the block grows upwards; otherwise
+    // y is the top edge of the highest one.
+    bool upwards = false;
+    std::string align = "center";
+};
+
+bool captionsOnLeft(const TutorialItem& it) {
+    return it.textPosition == "left" || (it.textPosition.empty() && inRightHalf(it.coordinates));
+}
+
+// With no position the captions stand to one side of the pointer with their near edge kCaptionGap
+// away: pointer x 200 and side left put the right edge at 150. With a position they are centred
+// instead.
+CaptionPlacement captionPlacement(const TutorialItem& it, double pointerX, double pointerY) {
+    CaptionPlacement p;
+    p.upwards = inLowerHalf(it.coordinates);
+    if (it.position.empty()) {
+        bool left = captionsOnLeft(it);
+        p.x = pointerX + (left ? -Selector::kCaptionGap : Selector::kCaptionGap);
+        p.anchorX = left ? 1 : 0;
+        p.align = left ? "right" : "left";
+        // Two captions over a lower box start further down than a single one.
+        p.y = pointerY + (p.upwards && it.textAdditional ? 100 : 50);
+    } else {
+        p.x = pointerX + (it.position == "right" ? 50 : -50);
+        p.y = pointerY + (p.upwards ? -50 : 50);
+    }
+    // The only place that applies the offsets, so that no layout can miss one or swap them.
+    p.x += it.xOffsetText;
+    p.y += it.yOffsetText;
+    return p;
+}
 }  // namespace
 
 // Strict comparison: a box centred exactly on the middle counts as left here, and as upper in
@@ -39,7 +76,7 @@
 PointerPlacement pointerPlacement(const TutorialItem& it) {
     const Coordinates& c = it.coordinates;
     bool lower = inLowerHalf(c);
-    double s = (it.textPosition == "left" || (it.textPosition.empty() && inRightHalf(c))) ? -1 : 1;
+    double s = captionsOnLeft(it) ? -1 : 1;
     PointerPlacement p;
     if (it.arrowPosition == "right" || it.arrowPosition == "left") {
         bool right = it.arrowPosition == "right";
@@ -146,10 +183,8 @@
 }
 
 void Selector::showCaptions(const TutorialItem& it) {
-    const Coordinates& c = it.coordinates;
-    bool lower = inLowerHalf(c);
-    double px = pointer->x, py = pointer->y;
-    double dx = it.xOffsetText, dy = it.yOffsetText;
+    const CaptionPlacement p = captionPlacement(it, pointer->x, pointer->y);
+    // Every caption is made at the block's start; the stacking below moves one of them.
     auto make = [&](const std::string& s, double size) {
         d::TextOptions to;
         to.text = s;
@@ -157,52 +192,23 @@
         to.fontSize = size;
         auto t = d::newText(group, to);
         t->setFillColor(1, 1, 1, 1);
+        t->setAlign(p.align);
+        t->anchorX = p.anchorX;
+        t->anchorY = p.upwards ? 1 : 0;
+        t->x = p.x;
+        t->y = p.y;
         return t;
     };
     caption = make(it.textGeneral, 14);
     if (it.textAdditional) captionAdditional = make(*it.textAdditional, 10);
-    auto place = [](const std::shared_ptr<d::TextObject>& t, double ax, double x, double ay, double y) {
-        t->anchorX = ax;
-        t->anchorY = ay;
-        t->x = x;
-        t->y = y;
-    };
-    // With no position the captions stand to one side of the pointer with their near edge
-    // kCaptionGap away: pointer x 200 and side left put the right edge at 150. With a position
-    // they are centred instead.
-    if (it.position.empty()) {
-        bool left = it.textPosition == "left" || (it.textPosition.empty() && inRightHalf(c));
-        double h = left ? -kCaptionGap : kCaptionGap, ax = left ? 1 : 0, x = px + h + dx;
-        std::string align = left ? "right" : "left";
-        caption->setAlign(align);
-        if (captionAdditional) captionAdditional->setAlign(align);
-        if (lower && captionAdditional) {
-            // Stacked upwards from the bottom, so the additional text goes first and its height
-            // lifts the main one: pointer y 300, no offset and height 20 give bottom edges at 400
-            // and 380.
-            place(captionAdditional, ax, x, 1, py + 100 + dy);
-            place(caption, ax, x, 1, py + 100 + dy - captionAdditional->height());
-        } else if (lower) {
-            place(caption, ax, x, 1, py + 50 + dx);
-        } else {
-            place(caption, ax, x, 0, py + 50 + dx);
-            if (captionAdditional) place(captionAdditional, ax, x, 0, py + 50 + dx + caption->height());
-        }
-        return;
-    }
-    double x = px + (it.position == "right" ? 50 : -50) + dx;
-    caption->setAlign("center");
-    if (captionAdditional) captionAdditional->setAlign("center");
-    if (lower) {
-        if (captionAdditional) {
-            place(captionAdditional, 0.5, x, 1, py - 50 + dx);
-            place(caption, 0.5, x, 1, py - 50 + dx - captionAdditional->height());
-        } else {
-            place(caption, 0.5, x, 1, py - 50 + dx);
-        }
+    if (!captionAdditional) return;
+    // The main text stays above the additional one. Growing upwards, the additional text's height
+    // lifts the main one: with no position, pointer y 300, no offset and height 20 give bottom
+    // edges at 400 and 380.
+    if (p.upwards) {
+        caption->y -= captionAdditional->height();
     } else {
-        place(caption, 0.5, x, 0, py + 50 + dx);
-        if (captionAdditional) place(captionAdditional, 0.5, x, 0, py + 50 + dx + caption->height());
+        captionAdditional->y += caption->height();
     }
 }
 
